The timestamp code repeats itself and mixes several jobs in single functions. The SDK text writer and the ISO 8601 writer each carry their own copy of the date, time and microsecond formatting. The two text readers each spell out the accepted names for UTC. The ISO reader also handles fractions and zone offsets inline, and the function that picks a reader does the epoch-seconds arithmetic itself. Please give each of these rules one clear home, so that a later change cannot reach one copy and miss the other. Accepted inputs, parsed values and output text must stay exactly as they are.

The clearest duplication is in the two writers. `sdkTimestampText` and `iso8601` both call `brokenDown`, print six fields through `snprintf` into a 64-byte buffer, copy that into a string, and append `.%06d` when `t.micros` is nonzero. The only differences in that stretch are the epoch they start from and the character between date and time: a space for the SDK form and a `T` for ISO 8601. Anyone who adjusts how microseconds are printed has to find both copies, and nothing in the code links them.

The readers have a smaller version of the same problem. `parseIso` compares the zone with `"Z"`, `"z"`, the empty string, `"GMT"` and `"UTC"`, while `parseRfc822` compares its zone with `"GMT"`, `"UTC"` and `"Z"`, building a temporary `std::string` for each comparison. The three shared names are one rule written twice. The lowercase `z` and the missing zone are extras that belong to ISO text alone, and the present layout hides that distinction.

`parseIso` is also harder to follow than it needs to be. After the range checks it collects fraction digits, pads them, classifies the zone, parses three offset layouts with nested branches, and only then computes the epoch. `parseTimestamp` has a similar mixture: it is meant to choose a reader, and it does so for `parseIso` and `parseRfc822`, but the epoch-seconds case is worked out in its own body, including the rounding and the carry.

I want one function per rule, all in the anonymous namespace, so that nothing in the public interface moves. `dateTimeText` takes an epoch, a separator and the microseconds, and returns the shared text. `isUtcName` holds the three common zone names. `readFraction` and `parseZone` take over the two inline sections of `parseIso`, and `parseEpochSeconds` becomes a reader alongside the other two.

For the writers I consider having `iso8601` call `sdkTimestampText` and patch the result, but that is the wrong direction. The SDK form shifts by `offsetMinutes` and ends in a numeric offset, whereas the ISO form starts from the unshifted epoch and ends in `Z`. Passing the epoch into `dateTimeText` keeps the shift in `sdkTimestampText`, next to the comment that explains it. `rfc822` has a different field order with weekday and month names and prints no microseconds, so I leave it on `brokenDown` directly rather than stretch the helper to cover it.

For the zone names I do not let `parseRfc822` call `parseZone`, although it looks tempting. `parseZone` accepts an empty zone, a lowercase `z` and numeric offsets, so an RFC 822 text ending in `+0200` would stop being rejected on its zone. Sharing only `isUtcName` keeps the RFC reader exactly as strict as it is now. `parseZone` then adds the empty string and `z` itself, which makes the difference between the two readers explicit.

The three offset layouts can share one path. When the text after the sign has five characters with a colon in the third position, `parseZone` erases the colon, which turns the `HH:MM` layout into `HHMM`. After that only lengths 2 and 4 are valid, and `digits` checks the hours and, for length 4, the minutes. A five-character text without a colon in that position still has length 5, so it is still refused.

The malformed offsets deserve a check, because the order of the tests changes. For `+2` the present code fails in `digits`, since one character cannot supply two digits; the new code fails on the length. For `+02:0` the text after the sign has four characters, so no colon is erased, and the minutes `:0` fail in `digits` in both forms. In every such case the result is `std::nullopt`, so the caller cannot tell which test refused the text.

The fraction keeps its rules as well. `readFraction` succeeds without touching anything when there is no dot or comma at the position, and it fails when a dot or comma has no digit after it. Otherwise it gathers the digits and calls `resize(6, '0')`, which cuts a longer fraction and pads a shorter one in a single step, just as appending zeros and taking the first six characters does. Since the result is always six digits, the existing `digits` helper can convert it, and the unconditional dereference of a `parseInteger` result goes away. The position is a reference so that `parseIso` knows where the zone begins.

Take `2024-03-01T10:00:00.5+0530` as an example. The present lines pad `5` to `500000`, read the offset as 5 times 60 plus 30, which is 330 minutes, and subtract it from the local time. The new lines get 500000 from `readFraction` and 330 from `parseZone`, and the same subtraction follows. In both forms `sdkTimestampText` gives `2024-03-01 10:00:00.500000+05:30` and `iso8601` gives `2024-03-01T04:30:00.500000Z`.

For epoch seconds, `1700000000.25` has epoch 1700000000 and micros 250000 under both forms, because the arithmetic in `parseEpochSeconds` is the same, including the carry when the rounded fraction reaches 1000000. The choice of reader becomes a `find_first_not_of` over the ten digits and the dot. It accepts the same characters as the loop with its `numeric` flag. A text such as `1.2.3` therefore still goes to `parseDouble` and, once that refuses it, returns `std::nullopt` without being offered to the text readers.

The callers matter here because they depend on exact results. Request serialization sends the output of `iso8601` or `rfc822`, and reply parsing places `sdkTimestampText` in what it returns, so even a changed separator would be noticed. The signatures of the public functions stay as they are, and no caller has to be adapted. No new include is needed either, since the helpers rely on standard facilities and project functions that the code already uses.

The existing tests already pin useful points: `2024-03-01 12:20:30+02:00` must come out of `iso8601` as `2024-03-01T10:20:30Z`, and both `2024-13-01T00:00:00Z` and `soon` must be refused. If I extend them, I would choose cases where the extracted rules meet. These are the same instant written with `+05:30`, `+0530` and, for a whole-hour offset, `+05`; a fraction of seven digits; a bare dot before the zone; and a negative offset, to fix the sign.

I would also pin the difference between the readers: ISO text ending in lowercase `z` parses, while RFC 822 text ending in `z` does not. That is the behaviour most likely to be lost if someone later merges the zone handling completely. Beyond that, the writers need one case with zero microseconds and one with nonzero microseconds for each of the two forms, which now exercise the same function.

@@ -45,6 +45,49 @@
   return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// Epoch seconds, with any fraction rounded to the nearest microsecond: "1700000000.25" gives
+// micros 250000, and a fraction that rounds to 1000000 carries into the next second.
+std::optional<Timestamp> parseEpochSeconds(const std::string& text) {
+  auto v = parseDouble(text);
+  if (!v) return std::nullopt;
+  Timestamp t;
+  t.epoch = static_cast<std::int64_t>(*v);
+  t.micros = static_cast<int>((*v - static_cast<double>(t.epoch)) * 1e6 + 0.5);
+  if (t.micros >= 1000000) {
+    t.epoch += 1;
+    t.micros -= 1000000;
+  }
+  return t;
+}
+
+// The names for UTC that both text readers accept.
+bool isUtcName(const std::string& zone) { return zone == "Z" || zone == "GMT" || zone == "UTC"; }
+
+// Reads an optional fraction of a second at pos into micros and moves pos past it; it fails on a
+// dot or comma without a digit after it. The fraction is cut or zero-padded to six digits: ".5"
+// gives 500000 micros and ".1234567" gives 123456.
+bool readFraction(const std::string& s, size_t& pos, int& micros) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  std::string frac;
+  while (++pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) frac.push_back(s[pos]);
+  if (frac.empty()) return false;
+  frac.resize(6, '0');
+  return digits(frac, 0, 6, micros);
+}
+
+// The offset in minutes of an ISO 8601 zone. No zone, Z, z, GMT or UTC mean UTC; any other zone
+// must be ±HH, ±HHMM or ±HH:MM.
+std::optional<int> parseZone(const std::string& zone) {
+  if (zone.empty() || zone == "z" || isUtcName(zone)) return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  std::string z = zone.substr(1);
+  if (z.size() == 5 && z[2] == ':') z.erase(2, 1);
+  if (z.size() != 2 && z.size() != 4) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!digits(z, 0, 2, oh) || (z.size() == 4 && !digits(z, 2, 2, om))) return std::nullopt;
+  return (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+}
+
 std::optional<Timestamp> parseIso(const std::string& s) {
   int y, mo, d, h, mi, sec;
   // At least YYYY-MM-DD?HH:MM:SS is needed, where ? is T, t or a space.
@@ -55,35 +98,10 @@
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   Timestamp t;
   size_t p = 19;
-  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-    ++p;
-    std::string frac;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) frac.push_back(s[p++]);
-    if (frac.empty()) return std::nullopt;
-    // The fraction is cut or zero-padded to six digits: ".5" gives 500000 micros and ".1234567"
-    // gives 123456.
-    frac = (frac + "000000").substr(0, 6);
-    t.micros = static_cast<int>(*parseInteger(frac));  // six digits
-  }
-  std::string zone = s.substr(p);
-  // No zone, Z, z, GMT or UTC mean UTC; any other zone must be ±HH, ±HHMM or ±HH:MM.
-  if (zone == "Z" || zone == "z" || zone.empty() || zone == "GMT" || zone == "UTC") {
-    t.offsetMinutes = 0;
-  } else if (zone[0] == '+' || zone[0] == '-') {
-    int oh, om = 0;
-    std::string z = zone.substr(1);
-    if (!digits(z, 0, 2, oh)) return std::nullopt;
-    if (z.size() == 5 && z[2] == ':') {
-      if (!digits(z, 3, 2, om)) return std::nullopt;
-    } else if (z.size() == 4) {
-      if (!digits(z, 2, 2, om)) return std::nullopt;
-    } else if (z.size() != 2) {
-      return std::nullopt;
-    }
-    t.offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!readFraction(s, p, t.micros)) return std::nullopt;
+  const auto offset = parseZone(s.substr(p));
+  if (!offset) return std::nullopt;
+  t.offsetMinutes = *offset;
   // The text gives local time, so the offset is taken away: "10:00:00+02:00" is 08:00:00 UTC, and
   // offsetMinutes 120 is kept for sdkTimestampText.
   t.epoch = toEpoch(y, mo, d, h, mi, sec) - t.offsetMinutes * 60;
@@ -104,8 +122,7 @@
   int mo = 0;
   for (int i = 0; i < 12; ++i)
     if (std::string(mon) == kMonths[i]) mo = i + 1;
-  if (!mo || (std::string(zone) != "GMT" && std::string(zone) != "UTC" && std::string(zone) != "Z"))
-    return std::nullopt;
+  if (!mo || !isUtcName(zone)) return std::nullopt;
   Timestamp t;
   t.epoch = toEpoch(y, mo, d, h, mi, sec);
   return t;
@@ -118,27 +135,26 @@
   return tm;
 }
 
+// The date and time of epoch with the separator between them, then ".ffffff" when micros is
+// nonzero: "2024-03-01T10:20:30.500000" for the separator T and 500000 micros.
+std::string dateTimeText(std::int64_t epoch, char separator, int micros) {
+  std::tm tm = brokenDown(epoch);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = buf;
+  if (micros) {
+    std::snprintf(buf, sizeof buf, ".%06d", micros);
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parseTimestamp(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  bool numeric = true;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') numeric = false;
-  // Epoch seconds, with any fraction rounded to the nearest microsecond: "1700000000.25" gives
-  // micros 250000, and a fraction that rounds to 1000000 carries into the next second.
-  if (numeric) {
-    auto v = parseDouble(text);
-    if (!v) return std::nullopt;
-    Timestamp t;
-    t.epoch = static_cast<std::int64_t>(*v);
-    t.micros = static_cast<int>((*v - static_cast<double>(t.epoch)) * 1e6 + 0.5);
-    if (t.micros >= 1000000) {
-      t.epoch += 1;
-      t.micros -= 1000000;
-    }
-    return t;
-  }
+  if (text.find_first_not_of("0123456789.") == std::string::npos) return parseEpochSeconds(text);
   if (auto t = parseIso(text)) return t;
   return parseRfc822(text);
 }
@@ -155,15 +171,8 @@
 std::string sdkTimestampText(const Timestamp& t) {
   // Shifting by the offset makes the fields show the wall time the source text had, which the
   // ±HH:MM suffix then names; micros appear only when nonzero.
-  std::tm tm = brokenDown(t.epoch + t.offsetMinutes * 60);
+  std::string out = dateTimeText(t.epoch + t.offsetMinutes * 60, ' ', t.micros);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
-  if (t.micros) {
-    std::snprintf(buf, sizeof buf, ".%06d", t.micros);
-    out += buf;
-  }
   int off = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
   return out + buf;
@@ -171,16 +180,7 @@
 
 // Always UTC with a Z suffix, since epoch is already UTC.
 std::string iso8601(const Timestamp& t) {
-  std::tm tm = brokenDown(t.epoch);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
-  if (t.micros) {
-    std::snprintf(buf, sizeof buf, ".%06d", t.micros);
-    out += buf;
-  }
-  return out + "Z";
+  return dateTimeText(t.epoch, 'T', t.micros) + "Z";
 }
 
 // The weekday comes from the date itself, and micros are dropped.
